The drive-choice and drive-space commands of this test host each spell out the same child-control creation in full, so their real differences (class, style, size and id) are hard to see. State the shared part once and keep the host's output and exit codes unchanged.

print_choice and print_space each create one control through a CreateWindowA call with eleven arguments. Most of these are identical: an empty window text, WS_CHILD, position 0, 0, the page as parent, the id cast to HMENU, the module handle from GetModuleHandleA(nullptr), and a null creation parameter. Only the class, the extra style bits, the width, and the id differ. These are the facts a reader of the test wants, and they sit in the middle of boilerplate that has to be kept the same in two places.

I put the common call into a small local function that takes the page, the height and those differing values. It adds WS_CHILD itself, so each caller names just the style that belongs to its control. I considered having the function also return an error or exit when creation fails, but the two callers differ there: print_space returns 3 for a null list, while print_choice makes no such check right after creating the box. Handing back the plain HWND leaves that decision where it is now. I also leave the InitCommonControlsEx step in print_space, because the combo box command does not go through it.

For the drop-down list, the present call passes "COMBOBOX", WS_CHILD | CBS_DROPDOWNLIST, size 200 by 200 and IDC_DRIVE_CHOICE, which is 1012. The new call passes CBS_DROPDOWNLIST, 200, 200 and the same id, and CreateWindowA receives the same values. For the list view, WC_LISTVIEWA with LVS_REPORT, 420 by 200 and IDC_DRIVE_SPACE_LIST likewise arrives unchanged. The width matters, because the second column takes its width from the client area.

The id is now an int parameter rather than a literal, so I widen it to INT_PTR before the cast to HMENU, which keeps the conversion clean in a 64-bit build. The id must still reach the combo box, since fill_drive_choice is given only the page and probably finds the box by its id. No new test is needed: the existing choice and space output already depends on both controls being created correctly.

@@ -35,9 +35,16 @@
   run_settings.choose_drive_only = has_flag(argc, argv, "--choose-drive-only");
 }
 
+// A control of the folder page: a child of `page` at its top left corner,
+// with WS_CHILD added to `style` and the page's own id for it. Null when it
+// cannot be created.
+HWND make_page_control(HWND page, const char* class_name, DWORD style, int width, int height, int id) {
+  return CreateWindowA(class_name, "", WS_CHILD | style, 0, 0, width, height, page,
+                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
 int print_choice(HWND page) {
-  HWND box = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 200, page,
-                           reinterpret_cast<HMENU>(IDC_DRIVE_CHOICE), GetModuleHandleA(nullptr), nullptr);
+  HWND box = make_page_control(page, "COMBOBOX", CBS_DROPDOWNLIST, 200, 200, IDC_DRIVE_CHOICE);
   SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("left over"));
   fill_drive_choice(page);
   const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
@@ -56,8 +63,7 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
   auto init = module_function<InitFn>(load_common_controls(), "InitCommonControlsEx");
   if (init == nullptr || !init(&controls)) return 3;
-  HWND list = CreateWindowA(WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 420, 200, page,
-                            reinterpret_cast<HMENU>(IDC_DRIVE_SPACE_LIST), GetModuleHandleA(nullptr), nullptr);
+  HWND list = make_page_control(page, WC_LISTVIEWA, LVS_REPORT, 420, 200, IDC_DRIVE_SPACE_LIST);
   if (list == nullptr) return 3;
   fill_drive_space_list(list);
   fill_drive_space_list(list);  // a second fill replaces the items and keeps the columns
